In the synthetic benchmark pages, the markup that tells the Classic flavor from the WordPress one is scattered through the code that writes trackback entries, images and text paragraphs. Each of these spells out both flavors beside its own logic, and the entry code repeats its whole assembly for each. To check what one flavor writes on a line, a reader has to pick its half out of several branches. We want each flavor's markup for these three kinds of content readable in one place, and written by shared code. Generated pages must stay byte for byte as they are.

The three helpers that write a page's content, `appendEntry`, `appendImage` and `appendText`, each take a `Flavor` and decide again what that flavor looks like. `appendEntry` has an if/else with two full concatenations, `appendImage` has a second if/else, and `appendText` tests the flavor twice, once for the opening paragraph tag and once for the closing one. The logic is the same on both sides each time; only the literals differ.

The cause is that the flavor is passed down as an enum, so each helper has to translate it into markup itself. In `appendEntry` this is the most awkward. Both branches write a number, then the address, then the number again, and the only way to see that they agree is to compare two four-line expressions full of escaped quotes. Someone who changes the order of the parts has to do it twice, and a slip in one branch affects just one flavor.

This matters because the exact bytes are the purpose of these pages. The header describes Classic as the markup that the capture serializer writes, ready for the builder, and WordPress as the HTML that a server sends. The trackbacks benchmark uses a Classic page of 60,000 lines, and the capture benchmark uses a WordPress page. Whoever checks one of these flavors against its counterpart should be able to read its tags together.

I therefore turn the literals into data. A small struct, `LineMarkup`, holds the fixed pieces of an entry, an image and a text paragraph as `std::string_view` members, and there is one constexpr table for each flavor. `makePage` picks the table once, next to where it already computes `classic`, and passes it down by const reference. The helpers then contain only the order of the parts, and none of them tests the flavor any more.

One alternative is to keep a single set of tags and derive the other by changing case and quotes. The literals rule that out. The Classic image puts `alt=""` before `src` and leaves `width=16` unquoted, while the WordPress image starts with `src`, quotes its sizes and ends with `alt=""`. The entries differ in quoting too: Classic puts the address in double quotes and leaves `class=url` bare, whereas WordPress uses single quotes for `href`, `rel` and `class`. Any derivation would need exceptions for most pieces, so two plain tables are easier to trust.

Another alternative is one template string per kind of line, with placeholders for the number and the address. It would read a little more like the finished markup, but it needs a substitution routine that scans each template for every line written. Splitting the markup at its varying parts needs nothing beyond `+=`, which `appendText` already uses with a `std::string_view`. The cost is that a reader must know what goes between two pieces, so the comment above the struct says it for each kind.

Take entry 19 in the Classic flavor. The present branch builds a temporary string that begins with `<LI class=alt id=comment-19><CITE>Trackback from <A href="`, continues with the address and ends with `class=url>Post 19</A></CITE></LI>`. The new `appendEntry` appends `entryStart`, `19`, `entryLink`, the address, `entryTitle`, `19` and `entryEnd`, which gives the same characters. For WordPress the same seven appends begin with `<li class="alt" id="comment-19"><cite>Trackback from <a href='`, exactly as the else branch does now. The number is converted once instead of twice, and the long concatenated temporary goes away.

An image on line 0 works the same way. Its `src` is `/img/0.gif`, and today the Classic branch writes `<IMG alt="" src="/img/0.gif" width=16 height=16>`, while the other one writes `<img src="/img/0.gif" width="16" height="16" alt="">`. With the tables, `imageStart`, `src` and `imageEnd` join into the same two strings. The numbering by page line does not change, so the addresses remain distinct within a page.

The flavor test in each helper treats anything that is not Classic as WordPress, and choosing the table with `classic ? kClassicMarkup : kWordPressMarkup` keeps that rule. Both operands are const lvalues of the same type, so the reference binds to the table itself and nothing is copied. The views point at string literals, which live for the whole program, so no lifetime question arises. I leave `eol` as it is, because `makePage` already chooses it once for the whole page. The signature of `makePage` is untouched, so its callers compile as before.

The weak point of positional initializers is order: two swapped pieces would still compile, because every member has the same type, and a forgotten last piece would become an empty view. I considered naming the members in the initializers, but designated initializers need C++20, and I would first have to check which standard the build sets. Instead, the members are declared in the order in which they are written, and both tables break their lines at the same points, so they can be compared row by row.

A test should pin exact text, since a mistake here would show up only as slightly wrong markup. For each flavor it should compare one complete entry, one paragraph without an image and one with an image against literal strings. A page of 20 lines with one image covers all three, because image 0 falls on line 0 and the entry on line 19. It would also be worth comparing a larger page from before and after the change byte for byte, since the benchmarks are only comparable over time if their input stays the same.

@@ -13,6 +13,29 @@
     "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor "
     "incididunt ut labore et dolore magna aliqua ut enim ad minim veniam quis nostrud ";
 
+// The fixed markup of one flavor, in the order it is written. Between the pieces go, for an
+// entry, its number, its address and its number again; for an image, its address; for a text,
+// its words and the image, if any.
+struct LineMarkup {
+    std::string_view entryStart, entryLink, entryTitle, entryEnd;
+    std::string_view imageStart, imageEnd;
+    std::string_view textStart, textEnd;
+};
+
+constexpr LineMarkup kClassicMarkup = {
+    "<LI class=alt id=comment-", "><CITE>Trackback from <A href=\"",
+    "\" rel=\"external nofollow\" class=url>Post ", "</A></CITE></LI>",
+    "<IMG alt=\"\" src=\"", "\" width=16 height=16>",
+    "<P>", "</P>",
+};
+
+constexpr LineMarkup kWordPressMarkup = {
+    "<li class=\"alt\" id=\"comment-", "\"><cite>Trackback from <a href='",
+    "' rel='external nofollow' class='url'>Post ", "</a></cite></li>",
+    "<img src=\"", "\" width=\"16\" height=\"16\" alt=\"\">",
+    "<p>", "</p>",
+};
+
 // The address of entry n: varied lengths, some ending with "/", some with a query.
 std::string entryAddress(int n) {
     std::string address = "http://blog" + std::to_string(n % 997) + ".example.org/";
@@ -25,45 +48,41 @@
     return address;
 }
 
-void appendEntry(std::string& out, Flavor flavor, int n) {
-    const std::string address = entryAddress(n);
-    if (flavor == Flavor::Classic) {
-        out += "<LI class=alt id=comment-" + std::to_string(n) +
-               "><CITE>Trackback from <A href=\"" + address +
-               "\" rel=\"external nofollow\" class=url>Post " + std::to_string(n) +
-               "</A></CITE></LI>";
-    } else {
-        out += "<li class=\"alt\" id=\"comment-" + std::to_string(n) +
-               "\"><cite>Trackback from <a href='" + address +
-               "' rel='external nofollow' class='url'>Post " + std::to_string(n) +
-               "</a></cite></li>";
-    }
+void appendEntry(std::string& out, const LineMarkup& markup, int n) {
+    const std::string number = std::to_string(n);
+    out += markup.entryStart;
+    out += number;
+    out += markup.entryLink;
+    out += entryAddress(n);
+    out += markup.entryTitle;
+    out += number;
+    out += markup.entryEnd;
 }
 
-void appendImage(std::string& out, Flavor flavor, int n) {
+void appendImage(std::string& out, const LineMarkup& markup, int n) {
     // Numbered by page line, not by image count, so no two images of a page share an address.
     const std::string src = "/img/" + std::to_string(n) + ".gif";
-    if (flavor == Flavor::Classic)
-        out += "<IMG alt=\"\" src=\"" + src + "\" width=16 height=16>";
-    else
-        out += "<img src=\"" + src + "\" width=\"16\" height=\"16\" alt=\"\">";
+    out += markup.imageStart;
+    out += src;
+    out += markup.imageEnd;
 }
 
-void appendText(std::string& out, Flavor flavor, int n, bool withImage) {
+void appendText(std::string& out, const LineMarkup& markup, int n, bool withImage) {
     // A view into kWords, so nothing is copied; the start shifts with n and repeats every 40
     // lines.
     const std::string_view words = kWords.substr(n % 40, 80);
-    out += flavor == Flavor::Classic ? "<P>" : "<p>";
+    out += markup.textStart;
     out += words;
     if (withImage)
-        appendImage(out, flavor, n);
-    out += flavor == Flavor::Classic ? "</P>" : "</p>";
+        appendImage(out, markup, n);
+    out += markup.textEnd;
 }
 
 } // namespace
 
 std::string makePage(Flavor flavor, int lines, int images) {
     const bool classic = flavor == Flavor::Classic;
+    const LineMarkup& markup = classic ? kClassicMarkup : kWordPressMarkup;
     const std::string_view eol = classic ? "\r\n" : "\n";
     std::string out;
     // An estimate that saves regrowing the string; a page with many images may still exceed it.
@@ -81,14 +100,14 @@
     for (int n = 0; n < lines; ++n) {
         out += eol;
         if (n % kTrackbackEvery == kTrackbackEvery - 1) {
-            appendEntry(out, flavor, n);
+            appendEntry(out, markup, n);
             continue;
         }
         const bool withImage =
             nextImage < images && static_cast<long long>(nextImage) * lines / images <= n;
         if (withImage)
             ++nextImage;
-        appendText(out, flavor, n, withImage);
+        appendText(out, markup, n, withImage);
     }
     out += eol;
     out += classic ? "</BODY></HTML>" : "</body></html>\n";
